The recall debug answer shows a provenance note only when the key of a returned hit finds it. If the recall's explanations hold a note under a key that belongs to no hit, the note is dropped and nothing in the answer says so. Someone asking why a hit has a null `explain` cannot tell a missing note from one filed under another key.

Please list such notes in a member named `unmatched_notes`, each entry with its `key` and `explain` text, in byte order of the keys. When no note is left over, the member should be absent and the answer should stay as it is today.

The answer joins two things by a text key: the hits of a recall and the notes in `recall.explanations`. The opening comment already warns that both keys must come from the same key functions, because the key built for a hit is also what finds its note. The results are built by walking `hits`, so the join runs in one direction only. A hit without a note is documented to get a null `explain`, but a note without a hit leaves no trace in the answer.

That gap matters because this is a debugging route. A null `explain` has two quite different causes: the recall wrote no note for that hit, or it wrote one under a key that does not match. The second is exactly the failure the opening comment warns about, and today the answer looks the same in both cases. The recall may also keep a note for something it did not return in the end. I don't know whether it ever does, and that still has to be checked in the recall itself, but a reader of this route would want to see such a note too.

Take a recall with the hits `fact:7` and `causal:3`, whose explanations hold notes under `fact:7`, `fact:12` and `causal:9`. Today the answer has two results, the first with its note and the second with null, and the other two notes vanish. With the change the results are the same, and `unmatched_notes` holds two entries, `causal:9` and then `fact:12`, each with its text under `explain`. If the explanations held only `fact:7`, the member would be absent, and the null on `causal:3` would then mean that no note exists for it.

I want the leftovers worked out by a small helper, `unmatched_notes`, which collects the keys of the hits in a set and keeps every note whose key is not in it. The tempting shortcut is to erase each note from `recall.explanations` as the results loop uses it and report what remains. That would make the loop change the map it searches, and if two hits ever carried the same key, the second would lose a note it gets today. Comparing against a set of keys leaves the explanations untouched and does not depend on hits being distinct.

The place of the call is important. The results loop moves `h.key` and `h.content` out of each hit, so after the loop the keys can no longer be relied on. The helper therefore has to run before the loop. Its set holds views of the hit keys, but the set is gone when the helper returns, so the later moves cannot leave it dangling. The returned entries hold views into `recall.explanations`, and `recall` lives until the function ends, so those views stay valid until they are copied into JSON strings.

The explanations are an unordered map, so copying its iteration order would let the list vary between builds or library versions. I sort by key to make the output stable and comparable. The order is by bytes, not by number, so `fact:10` comes before `fact:2`. For a diagnostic list that is good enough, and it needs no parsing of the id. The keys in a map are distinct, so a plain `std::sort` is deterministic here and no stable sort is needed.

I considered writing the member every time, as an empty array when nothing is left over. That would change every answer, including those of the HTTP command and the benchmark that serialises the result, for no information in the normal case. Writing it only when there is something to report keeps an ordinary answer as it is and makes the member's presence a signal in itself. The function's declared description names the usual members only, and it still fits every answer without leftovers.

The entries use `explain` and `key`, the names that each result already uses, so a reader can compare the two lists directly. The measured latency should not include this work: the opening comment says the clock stops before the JSON is built, and the helper runs next to the building of the results. The comment itself should mention the separate list, since it describes how keys and notes meet.

A test should pin down that a recall whose notes all belong to returned hits has no `unmatched_notes`, and that the same holds for a recall without any notes. The leftover case is harder to reach through the public function, because the explanations come from the recall and cannot be passed in. If a real query can produce a leftover note, the test should check that its key appears in no result and that the entries ascend by key.

@@ -2,8 +2,9 @@
  * Runs one unified recall, flattens its fact and causal hits into a single list of key, text and
  * rank, orders that list and writes it into a JSON object beside the recall's own statistics. The
  * key built for each hit is also what finds its note in the recall's explanations, so both must
- * come from the same key functions. The clock starts before the recall and stops before the JSON
- * is built.
+ * come from the same key functions. A note that no hit's key finds is listed apart from the
+ * results, so that a key that does not match shows in the answer. The clock starts before the
+ * recall and stops before the JSON is built.
  */
 #include "corelib/memory/ops/recall_debug.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,28 @@
     std::string content;
     uint64_t rank = 0;
 };
+
+// One entry of the recall's explanations; both views point into that map.
+struct UnmatchedNote {
+    std::string_view key;
+    std::string_view note;
+};
+
+// The notes of `recall` whose key is the key of none of `hits`, in byte order of their keys (the
+// map they come from has no order to rely on). Needs the hits with their keys still in place; the
+// result is valid while `recall.explanations` is unchanged.
+std::vector<UnmatchedNote> unmatched_notes(const UnifiedRecall& recall, const std::vector<RecallDebugHit>& hits) {
+    std::unordered_set<std::string_view> hit_keys;
+    hit_keys.reserve(hits.size());
+    for (const auto& h : hits) hit_keys.emplace(h.key);
+
+    std::vector<UnmatchedNote> notes;
+    for (const auto& [key, note] : recall.explanations) {
+        if (hit_keys.count(key) == 0) notes.push_back({key, note});
+    }
+    std::sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    return notes;
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
     answer["activated_nodes"] = recall.activated_nodes;
     answer["max_hop"] = recall.max_hop;
     answer["hop_counts_surfaced"] = recall.hop_counts_surfaced;
+    // Taken before the loop below, which moves the keys out of the hits.
+    const std::vector<UnmatchedNote> unmatched = unmatched_notes(recall, hits);
     json results = json::array();
     for (auto& h : hits) {
         // Looked up before the initializer below moves h.key away; after the move the key could no
@@ -72,6 +99,14 @@
                            {"rank", h.rank}});
     }
     answer["results"] = std::move(results);
+    // Present only when some note was left over: the member itself is the sign that a key in the
+    // explanations belongs to no hit.
+    if (!unmatched.empty()) {
+        json notes = json::array();
+        for (const auto& n : unmatched)
+            notes.push_back({{"explain", std::string(n.note)}, {"key", std::string(n.key)}});
+        answer["unmatched_notes"] = std::move(notes);
+    }
     return answer;
 }
 
